A single-choice list with many rows is awkward to use. The view writes every row at once, so a long list can outgrow the terminal and push its title or the cursor out of sight. Only the arrows move the cursor without choosing, one row at a time. Labels also shift sideways where the row numbers gain a digit. Lists of more than fifteen rows should show a portion that follows the cursor and say which rows it covers. Home, End, Page Up and Page Down should move the cursor, and labels should line up. Lists of up to nine rows should look as they do now.

View walks over all of items_ and writes one line per row, whatever the length of the list. For three or four rows that is right. For forty rows the text is forty lines plus the title, which is more than a 24-line terminal can hold. What the renderer does with a frame taller than the screen still has to be checked, but some rows cannot be on screen in any case, and the row under the cursor may be one of them.

Movement has the same bias towards short lists. Update handles kDown and kUp, each of which moves cursor_ by one, and other key types fall through to the digit and letter checks. Digits reach rows 1 to 9 at most, and they confirm at once, so they are no help for looking around. Getting from the first row to the last of forty takes 39 presses of Down. The key decoder already has kHome, kEnd, kPageUp and kPageDown, and today this model does nothing with them.

The core of the solution is a window of rows derived from the cursor. A list of up to fifteen rows is shown whole. A longer one shows fifteen rows, starting seven above the cursor and clamped so that the window stays inside the list. I compute this from cursor_ and the row count each time View runs, because a stored scroll offset would need a new member in the class declaration and would have to be kept in step with set_cursor and the initial index. With a derived window, a list that opens on a late row shows that row immediately. That matters because the shared prompt code passes an initial index along with the title.

The obvious alternative is to size the window from the terminal. WindowSizeMsg carries the height, but the model has no field to keep it in, and the message is sent only once, when a drawing program starts. A fixed fifteen is simpler and predictable. With a one-line title, a one-line help text and one-line labels, the tallest view is two lines for the title and its blank line, fifteen rows, one position line, and two lines for the help text with its blank line. That makes 20 lines, which fits a 24-line terminal. A terminal shorter than that can still overflow, and I accept that limit.

The user also has to know that there are more rows. I considered separate markers above and below the rows, but they would come and go at the two ends of the list, so the height of the view would change during scrolling. One line under the rows, in the form "(1-15 of 40)", is present for every list that is longer than the window. With one-line labels the height therefore stays constant, and the line also tells the user where they are.

Take forty rows with the cursor on the first. The present View writes rows 1 to 40. The new one writes rows 1 to 15 and then "  (1-15 of 40)". After Page Down, cursor_ goes from 0 to 15, the window starts at index 8, and the line reads "  (9-23 of 40)". Today the same key leaves cursor_ at 0. End puts cursor_ at 39, where the clamp holds the window at its last position, and the line reads "  (26-40 of 40)".

Paging moves by the same fifteen rows as the window holds. The start of the window never moves further than the cursor does, so one Page Down can never jump over rows that the user has not been shown. Page Up and Page Down stop at the first and last row instead of wrapping, which matches how the arrows already behave at both ends.

The empty list needs care. For n equal to 0, the last row would be -1, and End or Page Down must not store that in cursor_. A small helper clamps the target row between 0 and the larger of n - 1 and 0, so the cursor stays at 0 for an empty list, just as the guard on kDown ensures today. For a list with one row, all four keys leave the cursor on that row.

Row numbers are the remaining annoyance in long lists. At present "9. " and "10. " put their labels in different columns. I pad each number to the width of the row count, not to the widest number in the window, because otherwise the labels would jump sideways while scrolling. This also changes lists of ten to fifteen rows: with twelve rows, the first line starts with ">  1. " instead of "> 1. ". Up to nine rows the width is one, the padding is empty, and the text is the same as before.

Digits and row letters keep their meaning. A digit names a row of the whole list, so pressing 1 still chooses the first row when the window has moved past it. Counting digits from the top of the window would make the printed numbers lie. I state this in a comment, because the window makes the question natural.

Tests should pin down the boundary between fifteen and sixteen rows, the position line at the start, middle and end of a forty-row list, and the cursor marker inside the window after each of the four keys. They should also cover End and Page Down on an empty list, the aligned numbers at ten rows, and a digit that chooses a row outside the window. The one-row view "> 1. Only\n" has to stay exactly as it is.

@@ -1,14 +1,42 @@
 /*
- * Turns keys into the choice of one row. Arrows move the cursor and Enter accepts the row under
- * it, while a digit or a row's letter moves the cursor and confirms in one step. The cursor is
- * therefore the answer, which RunSingleSelect reads once RunPrompt has returned.
+ * Turns keys into the choice of one row. Arrows, Page Up, Page Down, Home and End move the cursor
+ * and Enter accepts the row under it, while a digit or a row's letter moves the cursor and
+ * confirms in one step. The cursor is therefore the answer, which RunSingleSelect reads once
+ * RunPrompt has returned. It also decides which rows of a long list are shown: the view keeps no
+ * scroll position of its own.
  */
 #include "ui/single_select.h"
 
+#include <algorithm>
 #include <cctype>
 #include <variant>
 
 namespace velkorin::ui {
+
+namespace {
+
+// The most rows shown at once, and how far Page Up and Page Down move. With a title, a help text
+// and labels of one line each, the whole view then fits a terminal of 24 lines.
+constexpr int kVisibleRows = 15;
+
+// The rows that are shown: from `first` up to, but not including, `last`.
+struct RowWindow {
+  int first;
+  int last;
+};
+
+// The rows to show of a list of `n`: all of a short list, else kVisibleRows rows with the cursor
+// in the middle, or nearer to an edge at the two ends of the list.
+RowWindow WindowAround(int cursor, int n) {
+  if (n <= kVisibleRows) return {0, n};
+  const int first = std::clamp(cursor - kVisibleRows / 2, 0, n - kVisibleRows);
+  return {first, first + kVisibleRows};
+}
+
+// The row of a list of `n` that is nearest to `row`; 0 for an empty list.
+int NearestRow(int row, int n) { return std::clamp(row, 0, std::max(n - 1, 0)); }
+
+}  // namespace
 
 SingleSelectModel::SingleSelectModel(std::vector<SingleSelectItem> items)
     : items_(std::move(items)) {}
@@ -27,9 +55,23 @@
     case tui::KeyType::kUp:
       if (cursor_ > 0) --cursor_;
       return {};
+    case tui::KeyType::kPageDown:
+      cursor_ = NearestRow(cursor_ + kVisibleRows, n);
+      return {};
+    case tui::KeyType::kPageUp:
+      cursor_ = NearestRow(cursor_ - kVisibleRows, n);
+      return {};
+    case tui::KeyType::kHome:
+      cursor_ = 0;
+      return {};
+    case tui::KeyType::kEnd:
+      cursor_ = NearestRow(n - 1, n);
+      return {};
     default:
       break;
   }
+  // A digit names a row of the whole list, as its printed number does, even when that row is
+  // outside the rows shown.
   for (char d = '1'; d <= '9'; ++d) {
     if (!key.IsChar(d)) continue;
     int position = d - '0';
@@ -58,9 +100,20 @@
   if (Ended()) return "";
   std::string out;
   if (!title_.empty()) out += title_ + "\n\n";
-  for (size_t i = 0; i < items_.size(); ++i) {
-    out += static_cast<int>(i) == cursor_ ? "> " : "  ";
-    out += std::to_string(i + 1) + ". " + items_[i].label + "\n";
+  const int n = static_cast<int>(items_.size());
+  const RowWindow window = WindowAround(cursor_, n);
+  // The width comes from the whole list, not from the rows shown, so that the labels keep their
+  // column while the list scrolls.
+  const size_t number_width = std::to_string(n).size();
+  for (int i = window.first; i < window.last; ++i) {
+    const std::string number = std::to_string(i + 1);
+    out += i == cursor_ ? "> " : "  ";
+    out.append(number_width - number.size(), ' ');
+    out += number + ". " + items_[i].label + "\n";
+  }
+  if (n > kVisibleRows) {
+    out += "  (" + std::to_string(window.first + 1) + "-" + std::to_string(window.last) + " of " +
+           std::to_string(n) + ")\n";
   }
   if (!help_text_.empty()) out += "\n" + help_text_ + "\n";
   return out;
